The construction code of the font dialog repeats itself. The four style check boxes are listed once to be created, again to be placed in their row and a third time to be connected, so a style that is missing from one list gives a box that is not laid out or does not refresh the sample. Entries of the colour list are likewise put together in two places, each working out its swatch in its own way. Please have each of these steps stated once. Captions, object names, box order, colour entries and their stored values must stay as they are.

The style check boxes go through three separate steps in createFields(). First newCheckBox() creates each one and gives it an object name, then a loop over m_boldBox, m_italicBox, m_underlineBox and m_strikeOutBox adds them to the styles layout, and near the end of the function a second loop over the same four members connects toggled to fieldsChanged(). Nothing ties the three steps together. A fifth style that is added to the first step but forgotten in the last would compile, appear in the dialog and silently leave the sample stale.

The colour list has a smaller version of the same problem. The loop over the plain colours calls addItem() with swatch(colorFromRef(entry.value)), a caption and the value, while selectColor() calls addItem() with swatch(screenColor(color)), the caption "Custom" and the value. Both calls describe one kind of entry: a picture of the colour, a caption and the raw value as item data. They differ only in the function that turns the value into a QColor, and that difference has no purpose I can find.

For the check boxes I want one local lambda in createFields(), addStyle, that takes the caption and the object name, creates the box, places it in the row, connects it and returns it. Each member is then assigned from one call. A lambda fits better than another helper in the anonymous namespace, because it needs the dialog, the styles layout and the private fieldsChanged(). A free function could not name that private member, and a new private method would need a change to the class declaration for something that only createFields() uses. With the lambda in place newCheckBox() has no callers left, so it goes.

Making the connection inside addStyle moves it earlier, and that needs care. The existing comment says the connections come last because fieldsChanged() uses the sample and the buttons, and at the point where the style boxes are made neither exists. For combo boxes the danger is real, since adding items to an empty box changes its current text and index. A check box is different: toggled is emitted only when the checked state changes, and createFields() creates the boxes unchecked and never sets them. So the early connection cannot fire during construction. I will say so next to the lambda, and narrow the later comment to the combo boxes, for which the order still matters.

I considered going further, with a table that pairs each box with its flag in TextFont and its setter in QFont, so that loading and saving could loop as well. The boxes are private members, so a table at file level could not point to them, and one indexed by position would bring back a list that has to match another list. The members also keep their names and types, so code elsewhere in the class that uses them is not affected.

For the colours I want a helper addColor() that takes the box, the caption and the value, paints the 16 by 12 swatch and adds the item. It takes over the job of swatch(), whose two calls both sit inside an addItem() call. The helper uses screenColor() for every entry, because the custom entry needs it: a system colour must show the palette's colour and not its low bytes. For a plain colour, screenColor() is documented to show the red, green and blue bytes, which is what colorFromRef() returns.

Two values show that the result is the same. For the plain colour 0x0000FF, the present loop gets QColor(255, 0, 0) from colorFromRef(), and the new one gets the same red from screenColor(); the item data is 0x0000FF in both cases. For 0x123456, which is not among the plain colours, selectColor() today adds "Custom" with red 0x56, green 0x34 and blue 0x12, and stores 0x123456. Through addColor() the caption, the swatch and the data are identical.

The item data deserves attention, because findData() compares against it. Today a std::uint32_t is passed to addItem() as the user data, and addColor() passes the same type on, so the lookup in selectColor() behaves as before. Once the plain colours go through screenColor(), no call to colorFromRef() remains, so the include of ui/colorref.h can go as well. QColor still comes in through prefs/screen.h.

Order is the other thing to preserve. The boxes are still created as bold, italic, underline and strikeout, and they enter the layout in that order, so both the row and the default tab order stay the same. Captions with their mnemonics, such as "Stri&keout", and object names such as "strikeOutBox" are carried over exactly, since tests probably find the boxes by name.

A test should construct the dialog and find the four boxes by object name, then toggle each one and check that the font of the sample label follows. That covers the connection, which is the step that moves. It should also show the dialog with a font colour of 0x123456 and check that the colour box has a current entry "Custom" whose data is 0x123456, and compare the data of the plain entries with colorNames().

@@ -8,7 +8,6 @@
 
 #include "prefs/colortext.h"
 #include "prefs/screen.h"
-#include "ui/colorref.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,16 +29,12 @@
 constexpr int kSampleHeight = 48;
 constexpr int kPlainColorsEnd = int(kPlainColorCount);
 
-QIcon swatch(const QColor& color) {
-    QPixmap picture(16, 12);
-    picture.fill(color);
-    return QIcon(picture);
-}
-
-QCheckBox* newCheckBox(const QString& caption, const QString& name, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+// Adds an entry to the colour list: a swatch of the colour as the screen shows it, the caption, and
+// the raw colour value as the item data.
+void addColor(QComboBox* box, const QString& caption, std::uint32_t color) {
+    QPixmap swatch(16, 12);
+    swatch.fill(screenColor(color));
+    box->addItem(QIcon(swatch), caption, color);
 }
 
 // The item data is the raw colour value, not the colour drawn in the swatch, so a system colour
@@ -72,23 +67,27 @@
     for (const int size : QFontDatabase::standardSizes())
         m_sizeBox->addItem(QString::number(size));
 
-    m_boldBox = newCheckBox(QStringLiteral("&Bold"), QStringLiteral("boldBox"), this);
-    m_italicBox = newCheckBox(QStringLiteral("&Italic"), QStringLiteral("italicBox"), this);
-    m_underlineBox =
-        newCheckBox(QStringLiteral("&Underline"), QStringLiteral("underlineBox"), this);
-    m_strikeOutBox =
-        newCheckBox(QStringLiteral("Stri&keout"), QStringLiteral("strikeOutBox"), this);
     auto* styles = new QHBoxLayout;
-    for (QCheckBox* box : {m_boldBox, m_italicBox, m_underlineBox, m_strikeOutBox})
+    // Creates, places and connects one style box. The connection can come before the sample and the
+    // buttons exist, because nothing toggles a box while createFields() runs.
+    const auto addStyle = [this, styles](const QString& caption, const QString& name) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
         styles->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &FontDialog::fieldsChanged);
+        return box;
+    };
+    m_boldBox = addStyle(QStringLiteral("&Bold"), QStringLiteral("boldBox"));
+    m_italicBox = addStyle(QStringLiteral("&Italic"), QStringLiteral("italicBox"));
+    m_underlineBox = addStyle(QStringLiteral("&Underline"), QStringLiteral("underlineBox"));
+    m_strikeOutBox = addStyle(QStringLiteral("Stri&keout"), QStringLiteral("strikeOutBox"));
 
     // The plain colours by their names without the "cl".
     m_colorBox = new QComboBox(this);
     m_colorBox->setObjectName(QStringLiteral("colorBox"));
     // Adding 2 to the name skips its "cl", so "clRed" is listed as "Red".
     for (const ColorName& entry : colorNames().first(kPlainColorCount))
-        m_colorBox->addItem(swatch(colorFromRef(entry.value)), QLatin1String(entry.name + 2),
-                            entry.value);
+        addColor(m_colorBox, QLatin1String(entry.name + 2), entry.value);
     // The activated signal comes only from the user, not from setCurrentIndex(), so loading the
     // fields does not count as a choice. It also comes when the user picks the entry that is
     // already current.
@@ -111,13 +110,11 @@
     form->addRow(QStringLiteral("Sample:"), m_sample);
     form->addRow(m_buttons);
 
-    // Connected last, because fieldsChanged() uses the sample and the buttons, and filling the
-    // boxes above already changes their current text.
+    // The combo boxes are connected last, because fieldsChanged() uses the sample and the buttons,
+    // and filling these boxes above already changes their current text.
     connect(m_faceBox, &QComboBox::currentTextChanged, this, &FontDialog::fieldsChanged);
     connect(m_sizeBox, &QComboBox::currentTextChanged, this, &FontDialog::fieldsChanged);
     connect(m_colorBox, &QComboBox::currentIndexChanged, this, &FontDialog::fieldsChanged);
-    for (QCheckBox* box : {m_boldBox, m_italicBox, m_underlineBox, m_strikeOutBox})
-        connect(box, &QCheckBox::toggled, this, &FontDialog::fieldsChanged);
 }
 
 void FontDialog::showEvent(QShowEvent* event) {
@@ -154,7 +151,7 @@
     // after the plain colours.
     int index = m_colorBox->findData(color);
     if (index < 0) {
-        m_colorBox->addItem(swatch(screenColor(color)), QStringLiteral("Custom"), color);
+        addColor(m_colorBox, QStringLiteral("Custom"), color);
         index = kPlainColorsEnd;
     }
     m_colorBox->setCurrentIndex(index);
